When a commit completes and a given-up range overlaps space that is already free, such as a range freed twice, the archive accepts it silently. The free space is then wrong, and two stored files can end up sharing the same bytes. Such an overlap should stop with a fatal assertion whose text says what is wrong. Correct frees must give the same free space and used end as today.

For each range under the completed commit, the release code computes `end` and asserts only that `end` does not pass `m_usedEnd`. Below the used end, it then looks for a free range whose offset is strictly less than `item.offset` and merges it only if it ends exactly at `item.offset`. A free range that ends later is an overlap, but the code treats it like one that does not touch at all. A free range that starts at the same offset, or inside the given-up range, is never examined, because the second lookup matches only a start equal to `end`.

Suppose `m_usedEnd` is 8192, the range 1024..1536 is already free, and the same range is released again. Today the search below 1024 does not consider the existing record and no free range starts at 1536, so `TreesInsert` stores a second copy of 1024..1536. Each copy can probably be handed out later, and the damage then shows up as corrupted stored files, far from the faulty free. The branch at the used end has a similar hole. With `m_usedEnd` at 2048 and 1024..1536 free, releasing 1024..2048 sets `m_usedEnd` to 1024. The highest free range ends at 1536, so it is not taken off and stays in the trees above the used end.

One question covers both branches: which free range has the highest offset below `end`? As long as the free ranges are disjoint, any overlap shows up in that range, because it must then end after `item.offset`. I therefore run the `BelowSearch` with `end` instead of `item.offset`, before the branch, and assert that the range found ends no later than `item.offset`. Both examples then find 1024..1536, compare 1536 with 1024 and stop. A check in each branch would also work, but the used-end branch finds the same neighbour through an iterator, so sharing the search removes that duplicate. Since the searched offset no longer equals the offset of the key passed in, the comment on `BelowSearch` has to say so.

Correct frees keep their results. With `m_usedEnd` at 2048 and 1024..1536 free, releasing 1536..2048 leaves `m_usedEnd` at 1024 both before and after the change: today by lowering it twice, afterwards by merging first and lowering it once. A range of size 0 has `end` equal to its offset, so its search is the same as today. I use a fatal assertion because an overlap here is a bookkeeping error, and skipping the range would hide it. Building free space from a table already fails on overlapping ranges, so a damaged archive should probably not reach this check, but the frees made while loading still have to be checked for that.

Tests should pin down the double free, a given-up range that contains a free one, a partial overlap from below, and an overlap at the used end, each expecting the fatal assertion. They should also cover merging with the lower neighbour, with the upper one, with both, and at the used end, to show that correct frees are unaffected.

@@ -49,7 +49,8 @@
     return range->size >= search->request ? -1 : 1;
 }
 
-// The free range of highest offset below the key's offset, never matching.
+// The free range of highest offset below the search's own offset (the key is not
+// looked at), never matching.
 struct BelowSearch {
     uint64_t offset;
     bool found;
@@ -159,14 +160,20 @@
         ArchiveFreeItem item{node->offset, node->size};
         uint64_t end = item.offset + item.size;
         ASSERT(end <= archive->m_usedEnd);
-        if (end < archive->m_usedEnd) {
-            BelowSearch below{item.offset, false, {}};
-            BTreeFind(&archive->m_offsetTree, &item, CompareBelow, &below);
-            if (below.found && below.best.offset + below.best.size == item.offset) {
+        // Free ranges are disjoint, so if any of them overlaps this one, the highest
+        // below its end does: the space was given up twice and would be reused twice.
+        BelowSearch below{end, false, {}};
+        BTreeFind(&archive->m_offsetTree, &item, CompareBelow, &below);
+        if (below.found) {
+            uint64_t belowEnd = below.best.offset + below.best.size;
+            ASSERTMSG(belowEnd <= item.offset, "freed range overlaps free space");
+            if (belowEnd == item.offset) {
                 TreesRemove(archive, below.best);
                 item.offset = below.best.offset;
                 item.size += below.best.size;
             }
+        }
+        if (end < archive->m_usedEnd) {
             ArchiveFreeItem startKey{end, 0};
             if (auto* after = static_cast<ArchiveFreeItem*>(
                     BTreeFind(&archive->m_offsetTree, &startKey, CompareStart, nullptr))) {
@@ -177,15 +184,6 @@
             TreesInsert(archive, item);
         } else {
             archive->m_usedEnd = item.offset;
-            CBTreeIter iter;
-            if (auto* last = static_cast<ArchiveFreeItem*>(BTreeIterLast(&iter, &archive->m_offsetTree))) {
-                ArchiveFreeItem highest = *last;
-                BTreeIterRelease(&iter);
-                if (highest.offset + highest.size == archive->m_usedEnd) {
-                    archive->m_usedEnd = highest.offset;
-                    TreesRemove(archive, highest);
-                }
-            }
         }
         if (archive->m_spareCount < ARCHIVE_SPARE_MAX) {
             archive->m_spareList.LinkTail(node);
